In the New Map dialog, the genome, annotation and map folder fields can only be filled by typing a path or using Browse. Files dragged from a file manager are handled as plain text at best, which is not the path form these fields hold. Dropping local files on the genome field, one file on the annotation field or one folder on the map folder field should fill that field as Browse does, and unsuitable local items should be refused. Dropped files should also set where browsing starts next. A tooltip on each field should mention dropping. Dragged text must behave as before.

The dialog has two ways to fill a path field: typing and the Browse button. The constructor creates `fGenome`, `fAnnotation` and `fFolder` as plain `QLineEdit` objects and gives them placeholder texts, but nothing there handles a drag. What happens to a dragged file is therefore left to `QLineEdit`, which only knows about text.

A `QLineEdit` accepts a drag when it offers plain text and inserts that text at the drop position. A file drag may offer only a URL list, in which case the field refuses it. It may also offer the URLs as text, in which case the field receives something like `file:///data/chr1.fa`. Neither outcome is useful, because the genome field is meant to hold one bare path or several double-quoted ones, as the comment at the top says.

Take two files, `/data/chr1.fa` and `/data/chr2.fa`, dropped together on an empty genome field. Today the best case is that both URLs land in the field as unquoted text. By the rule for reading a field, unquoted text is one name as a whole, so the two files become a single path that does not exist. The Make Map button is still enabled once the folder field is filled, since the genome field does name something, and the mistake probably shows up only when the map is being made.

With the new handling the same drop puts `"/data/chr1.fa" "/data/chr2.fa"` into the field, which is the form `FieldTextOf` writes after browsing. When the main window calls `options()` on the dialog, `fasta` then holds two paths in that order. The order matters because `NewMapOptions` documents the files as read in the order given.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would also make the dialog work out which field lies under the cursor. An event filter on each field avoids both problems: it is a small `QObject` local to this file, and Qt already delivers the drag to the right field. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The three fields differ only in what they take, so one `FileDrop` class with a `DropKind` covers them: several files, one file, or one folder. The field becomes the parent of its filter, so the filter lives exactly as long as the field and the dialog needs no extra member. The gene types field stays out of this, because it holds type names and not a path.

`DroppedPaths` decides whether a drag fits, and it is all or nothing. If one of three items dropped on the genome field is a folder, the whole drop is refused. Taking the other two would quietly build a map from fewer files than the user dragged. For the same reason, two files on the annotation field are refused instead of the first one being picked. A refused drag is ignored, but the filter still returns true, because otherwise the field would insert the URLs as text after all.

Ordinary text drags must keep working, for example moving part of a path from one field to another. The filter therefore steps in only when at least one URL of the drag is a local file. `std::none_of` is true for an empty list, so a drag without URLs goes straight on to the field, and so does a web link. A drag that mixes local and remote URLs is refused, since a remote item cannot be turned into a path.

The folder field needs one more detail. A file manager may write a folder's URL with a slash at the end, so that `file:///maps/yeast/` becomes `/maps/yeast/`. `QDir::cleanPath` turns this into `/maps/yeast`. `MakeNewMap` builds the map beside its place and renames it into that place, so a path without the trailing slash is the safer value to pass on. Whether the folder is new or empty is not checked at the drop, because choosing one with Browse does not check it either.

The drop action deserves care. A file manager can propose a move, and when the target accepts a move, the source may delete the files afterwards. This dialog only wants their paths, so the filter sets `Qt::CopyAction` before it accepts. It does this for the enter and move events as well as the drop, so the cursor tells the user the truth during the drag.

`AskForFiles` stores the folder of the first chosen file under `kInputFolderSetting`, and all three Browse buttons start there. If a drop did not do the same, someone who drops the genome and then browses for the annotation would start in an older folder, although the annotation probably lies next to the genome. I move the `setValue` call into `RememberFolderOf` and use it for both routes. After `/data/chr1.fa` is dropped, browsing starts in `/data`. A dropped folder leaves the setting alone, matching the existing rule that the folder choice never writes it. The key and the stored value keep their form, so saved settings remain valid.

The drop calls `setText`, which replaces the old content and emits `textChanged`. The constructor connects that signal to `updateOk` for the genome and folder fields, so the button is rechecked without further code. Replacing instead of appending is also what Browse does, and the tooltips say so, because a user could otherwise expect a second drop to add to the first. The placeholders stay as they are, since they describe the content of the field. The comments that name browsing as the only source of these values have to mention drops too.

Each enter, move and drop event checks the dragged paths with `QFileInfo`. That repeats a few file system queries while the cursor moves over a field. I prefer this to keeping the result between events, since a kept result would have to be cleared when the drag leaves, and a genome drag usually holds only a few files.

A test should create real files in a temporary folder and send the genome field a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. It should then check the field text and `options().fasta` for one file and for two. Further cases are a folder dragged onto the genome field and two files dragged onto the annotation field, where the event must end up ignored and the text unchanged. A folder URL with a trailing slash should arrive in the folder field without it, and a plain text drag should still be accepted. Finally, the setting should hold the folder of the dropped files and stay unchanged after a dropped folder.

@@ -2,24 +2,31 @@
  * Collects what a new map is built from: one or several genome files, an optional annotation, the
  * gene types and the folder the map goes into, and hands them over as NewMapOptions. The genome
  * field holds either one bare path or several double-quoted ones; FieldTextOf writes that form
- * after browsing and FilesOf reads it back, both when options() is taken and when the Make Map
- * button is rechecked. The button is enabled only while the genome field names a file and the
- * folder field is not blank, and it is checked again on every edit of those two fields. File
- * browsing starts in a folder kept in the settings and stores the folder of the first chosen file
- * for the next time.
+ * after browsing or a drop and FilesOf reads it back, both when options() is taken and when the
+ * Make Map button is rechecked. The button is enabled only while the genome field names a file and
+ * the folder field is not blank, and it is checked again on every edit of those two fields. The
+ * three path fields also take files or a folder dragged onto them; FileDrop sees to that. File
+ * browsing starts in a folder kept in the settings; the folder of the first file chosen or dropped
+ * is stored there for the next time.
  */
 #include "qt/NewMapDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,8 @@
 namespace strandelia {
 namespace {
 
-// Shared by all three Browse buttons as their starting folder; only a file choice writes it, never
-// the folder choice.
+// Shared by all three Browse buttons as their starting folder; only files, chosen or dropped, write
+// it, never the folder the map goes into.
 constexpr const char* kInputFolderSetting = "newMap/inputFolder";
 
 // A field with a Browse button after it.
@@ -48,8 +55,13 @@
 }
 
 QString InputFolder() {
-  // An empty string until a file has been chosen once.
+  // An empty string until a file has been chosen or dropped once.
   return QSettings().value(kInputFolderSetting).toString();
+}
+
+// Makes the folder of the first file the one that browsing starts in; the list must not be empty.
+void RememberFolderOf(const QStringList& files) {
+  QSettings().setValue(kInputFolderSetting, QFileInfo(files.front()).absolutePath());
 }
 
 // The files a field names: each in double quotes when there are several, as the file dialog
@@ -95,11 +107,71 @@
     files << file;
   }
   // On cancel the list is empty and the remembered folder is left as it was.
-  if (!files.isEmpty()) {
-    QSettings().setValue(kInputFolderSetting, QFileInfo(files.front()).absolutePath());
-  }
+  if (!files.isEmpty()) RememberFolderOf(files);
   return files;
 }
+
+// What a field takes from a drag: any number of files, one file, or one folder.
+enum class DropKind { Files, File, Folder };
+
+// The paths of the dragged URLs, in their order; empty unless all of them are local and fit the
+// kind, so that no part of a drag is left out unnoticed.
+QStringList DroppedPaths(const QList<QUrl>& urls, DropKind kind) {
+  if (kind != DropKind::Files && urls.size() != 1) return {};
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // The URL of a folder may end with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    if (!fits) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Lets a field take files or a folder dragged onto it. Like browsing, a drop replaces the text.
+class FileDrop : public QObject {
+ public:
+  // The field owns the filter.
+  FileDrop(QLineEdit* field, DropKind kind) : QObject(field), fField(field), fKind(kind) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links are left to the field itself.
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QStringList paths = DroppedPaths(urls, fKind);
+    if (paths.isEmpty()) {
+      // True all the same, or the field would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      if (fKind != DropKind::Folder) RememberFolderOf(paths);
+      fField->setText(FieldTextOf(paths));
+    }
+    // A copy even where a move is proposed: after a move the source may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* fField;
+  DropKind fKind;
+};
 
 }  // namespace
 
@@ -118,6 +190,12 @@
       "feature has no Parent.");
   fFolder = new QLineEdit(this);
   fFolder->setPlaceholderText("a new or empty folder");
+  new FileDrop(fGenome, DropKind::Files);
+  fGenome->setToolTip("Files dropped here replace the text and are read in the order shown.");
+  new FileDrop(fAnnotation, DropKind::File);
+  fAnnotation->setToolTip("A file dropped here replaces the text.");
+  new FileDrop(fFolder, DropKind::Folder);
+  fFolder->setToolTip("A folder dropped here replaces the text.");
   auto* form = new QFormLayout;
   form->addRow("&Genome:", WithBrowse(fGenome, this, [this] { browseGenome(); }));
   form->addRow("&Annotation:", WithBrowse(fAnnotation, this, [this] { browseAnnotation(); }));
